The message tests for `tlc` compare the reported line number, but the small programs they compile hold no blank lines. A compiler that counted several line breaks in a row as one would still report the expected numbers, while sending users to the wrong line in real sources. Please cover faults that stand below one or more blank lines, for a selection of the expression, statement, program structure and declaration messages. Include tokens missing at the end of a line, duplicate identifiers, which also name the line of the first declaration, and a warning. Existing cases keep their expectations.

The tables compare the first message as a whole, so the line number in parentheses is part of what each row checks. The programs behind these numbers are very dense, though. `pow_negative`, `pow_overflow`, `while_false` and `case_full_else` all expect line 8, and `signal_zero`, `external_big` and `pragma_key` all expect line 2. `const_copy_variable` and `const_copy_type` reach lines 4 and 3, but with exactly one line break between one line of code and the next.

This leaves one kind of input unprotected: source text with blank lines in it. Suppose the scanner advanced its line count once for a run of line breaks instead of once for each of them. `const_copy_type` would still give line 3, because its program has no run longer than one break, and the rows at line 8 or line 2 would not notice either. Users write blank lines all the time, and for them a wrong number makes an otherwise correct message misleading.

I want to repeat known faults rather than invent new ones. A new kind of fault would raise the question of which message the compiler gives, whereas here only the position is of interest. Each new row therefore takes the number, text and exit code of an existing message and moves the faulty token down. The new rows carry the suffix `_gap`, which keeps the relation to the original row obvious and satisfies the comment that each case needs a `Name` of its own within the shared directory.

There are two ways to place the blank lines, and both are worth having. In the first, the whole statement moves down, as in `Stmt("\n\ni := +b;")`. In the second, the construct begins on one line and the faulty token follows after the gap, as in `Stmt("i := r.\n\n;")`. The second form also pins down that the message names the line of the token that was found, not the line where the unfinished construct began.

Two inputs show the difference. `pow_overflow` has its statement in line 8 and expects `pow_overflow.tlc(8)`, which both a correct count and a collapsing count produce. `plus_bool_gap` puts two blank lines in front of `i := +b;`, so the statement stands in line 10 and the row expects `plus_bool_gap.tlc(10): Error 18: Wrong type`. A collapsing count would report 8 and fail there.

The duplicate identifier is the most telling case, because its message carries two line numbers. In `const_twice_gap` the first `c` is in line 3 and the second in line 5, with a blank line before each of them. The row expects 5 as the position and 3 for the first use. A count that merged line breaks would give 3 and 2, so both the current line and the remembered one are checked. `var_twice_gap` does the same for variables.

For syntax errors I choose places where a missing token is noticed only when the next one is read. With `PROGRAM P`, two blank lines and then `BEGIN`, the semicolon is missed at `BEGIN` in line 4. The same reasoning gives line 5 for `const_semicolon_gap` and `function_end_semicolon_gap`, and line 6 for `attribute_semicolon_gap`. That the compiler reports the token it has just found is probably already what the existing missing-semicolon rows rely on, so I expect no new behaviour from it.

I stay away from type errors whose expression is itself broken over several lines. There it is open whether the message belongs to the operator, the operand or the token after the expression, and a row would fix a choice that nobody has made. For the same reason the type errors move as whole lines. Warnings get a row as well: `if_false_gap` expects exit code 0 and line 10, so the count is also checked on a program that compiles to the end.

An alternative would be to have the shared check compile every program a second time with blank lines in front and adjust the expected number. That would start `tlc` twice for each row, and it would have to rewrite the expected text, including the second number of the duplicate message. Blank lines at the very start would also say little about gaps in the middle of a construct. Plain rows with the full expected text are easier to read when one fails.

Two comments need to follow. The opening comment speaks of one program per message, so it has to mention that some faults occur again below blank lines. The comment above `Head` says that the statement under test is in line 8, which will hold only for text without leading blank lines. It should say that the text starts in line 8 and that blank lines count from there. The existing rows keep their sources and expectations.

@@ -1,7 +1,8 @@
 // tlc run as a process on small programs, one per message of the code-generating parser that
 // the other tests leave out: expressions, program structure, declarations and statements. Each
 // program gives its first message (file, line, number and text) and the exit code: 2 for an
-// error, 0 for a warning.
+// error, 0 for a warning. The cases named _gap repeat some of these faults below blank lines,
+// each of which has to count in the line number of the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
   std::vector<std::string> Options = {};
 };
 
-// Lines 1 to 7; the statement under test is in line 8.
+// Lines 1 to 7; the text of the statement under test starts in line 8. Blank lines at its start or
+// within it count from there, so a token after two of them is in line 10.
 const char* const Head =
     "PROGRAM P;\n"
     "CONFIG VERSION = $62333031;\n"
@@ -98,6 +100,16 @@
        2, "open_index_pointer.tlc(5): Error 48: Operation not allowed on this type"},
       {"pow_negative", Stmt("i := i ** -1;"), 2, "pow_negative.tlc(8): Error 41: Range error", {"-w0"}},
       {"pow_overflow", Stmt("f := 10.0 ** 100.0;"), 2, "pow_overflow.tlc(8): Error 41: Range error"},
+      // The type errors move down as whole statements; member_name_gap splits the statement.
+      {"plus_bool_gap", Stmt("\n\ni := +b;"), 2, "plus_bool_gap.tlc(10): Error 18: Wrong type"},
+      {"not_int_gap", Stmt("\nb := NOT i;"), 2, "not_int_gap.tlc(9): Error 18: Wrong type"},
+      {"member_name_gap", Stmt("i := r.\n\n;"), 2, "member_name_gap.tlc(10): Error 7: Identifier expected"},
+      {"value_param_gap", Stmt("\n\nV(TRUE);"), 2, "value_param_gap.tlc(10): Error 18: Wrong type"},
+      {"or_int_gap", Stmt("\n\nb := i OR i;"), 2, "or_int_gap.tlc(10): Error 34: Boolean expression expected"},
+      {"open_index_pointer_gap",
+       "PROGRAM P;\nCONFIG VERSION = $62333031;\n\nFUNCTION G(x: ^INTEGER[]): INTEGER;\nBEGIN\n\n  RETURN x^[1];\nEND;\n"
+       "BEGIN\nEND.\n",
+       2, "open_index_pointer_gap.tlc(7): Error 48: Operation not allowed on this type"},
   };
   // One directory serves the whole table, so each case needs a Name of its own to keep its source
   // apart from the others.
@@ -130,6 +142,14 @@
       {"while_false", Stmt("WHILE FALSE DO i := 0;"), 0, "while_false.tlc(8): Warning 10: Unreachable code"},
       {"case_full_else", Stmt("b := TRUE; CASE b OF FALSE: i := 0; TRUE: i := 1; ELSE i := 2; END;"), 0,
        "case_full_else.tlc(8): Warning 10: Unreachable code"},
+      // A missing token is reported in the line of the token found instead, below the gap.
+      {"while_int_gap", Stmt("\n\nWHILE i DO i := 0;"), 2,
+       "while_int_gap.tlc(10): Error 34: Boolean expression expected"},
+      {"until_int_gap", Stmt("REPEAT i := 0;\n\nUNTIL i;"), 2,
+       "until_int_gap.tlc(10): Error 34: Boolean expression expected"},
+      {"for_assign_gap", Stmt("FOR i\n\n= 1 TO 2 DO ;"), 2, "for_assign_gap.tlc(10): Error 32: \":=\" expected"},
+      {"for_do_gap", Stmt("FOR i := 1 TO 2\n\ni := 0;"), 2, "for_do_gap.tlc(10): Error 36: \"DO\" expected"},
+      {"if_false_gap", Stmt("\n\nIF FALSE THEN i := 0;"), 0, "if_false_gap.tlc(10): Warning 10: Unreachable code"},
   };
   TempDir Dir;
   for (const auto& C : Cases) Check(Dir, C);
@@ -185,6 +205,20 @@
       {"signal_zero", "PROGRAM P;\nFUNCTION F(); SIGNAL 0;\n", 2, "signal_zero.tlc(2): Error 41: Range error"},
       {"external_big", "PROGRAM P;\nFUNCTION F(); EXTERNAL 65536;\n", 2, "external_big.tlc(2): Error 41: Range error"},
       {"pragma_key", "PROGRAM P;\n#PRAGMA (5, 1);\n", 2, "pragma_key.tlc(2): Error 7: Identifier expected"},
+      // The line is that of the token found after the gap, not of the unfinished construct.
+      {"program_name_gap", "PROGRAM\n\n;\nBEGIN END.\n", 2, "program_name_gap.tlc(3): Error 7: Identifier expected"},
+      {"program_semicolon_gap", "PROGRAM P\n\n\nBEGIN END.\n", 2,
+       "program_semicolon_gap.tlc(4): Error 8: \";\" expected"},
+      {"program_dot_gap", "PROGRAM P;\nBEGIN\nEND\n\n;\n", 2, "program_dot_gap.tlc(5): Error 12: \".\" expected"},
+      {"attribute_colon_gap", "PROGRAM P;\nVAR v: INTEGER;\nATTRIBUTE v\n\nNOREF;\n", 2,
+       "attribute_colon_gap.tlc(5): Error 11: \":\" expected"},
+      {"attribute_semicolon_gap", "PROGRAM P;\nVAR v: INTEGER;\nATTRIBUTE v: NOREF\n\n\nBEGIN END.\n", 2,
+       "attribute_semicolon_gap.tlc(6): Error 8: \";\" expected"},
+      {"function_name_gap", "PROGRAM P;\nFUNCTION\n\n;\n", 2, "function_name_gap.tlc(4): Error 7: Identifier expected"},
+      {"function_semicolon_gap", "PROGRAM P;\nFUNCTION F()\n\n\nBEGIN END;\n", 2,
+       "function_semicolon_gap.tlc(5): Error 8: \";\" expected"},
+      {"function_end_semicolon_gap", "PROGRAM P;\nFUNCTION F(); BEGIN END\n\n\nBEGIN END.\n", 2,
+       "function_end_semicolon_gap.tlc(5): Error 8: \";\" expected"},
   };
   // No x.tli is ever written here. include_semicolon still expects the missing ";", so the parser
   // has to check the separator before a failure to open the file could be reported.
@@ -226,6 +260,18 @@
        "const_copy_variable.tlc(4): Error 31: Constant expected"},
       {"const_copy_type", "PROGRAM P;\nCONST a: INTEGER[2] = (1, 2);\n  c: INTEGER[3] = a;\n", 2,
        "const_copy_type.tlc(3): Error 30: Incompatible types"},
+      // In the duplicate cases a gap precedes both declarations, so both line numbers depend on it.
+      {"const_none_gap", "PROGRAM P;\nCONST\n\n\nBEGIN END.\n", 2, "const_none_gap.tlc(5): Error 7: Identifier expected"},
+      {"const_twice_gap", "PROGRAM P;\n\nCONST c: INTEGER = 1;\n\n  c: INTEGER = 2;\n", 2,
+       "const_twice_gap.tlc(5): Error 21: Duplicate identifier `C' - first use in const_twice_gap.tlc(3)"},
+      {"const_semicolon_gap", "PROGRAM P;\nCONST c: INTEGER = 1\n\n\nBEGIN END.\n", 2,
+       "const_semicolon_gap.tlc(5): Error 8: \";\" expected"},
+      {"var_after_comma_gap", "PROGRAM P;\nVAR a,\n\n: INTEGER;\n", 2,
+       "var_after_comma_gap.tlc(4): Error 7: Identifier expected"},
+      {"var_twice_gap", "PROGRAM P;\n\nVAR a: INTEGER;\n\n  a: FLOAT;\n", 2,
+       "var_twice_gap.tlc(5): Error 21: Duplicate identifier `A' - first use in var_twice_gap.tlc(3)"},
+      {"aggregate_comma_gap", "PROGRAM P;\nSTATIC t: INTEGER[3] = (1\n\n2);\n", 2,
+       "aggregate_comma_gap.tlc(4): Error 42: Comma expected"},
   };
   TempDir Dir;
   for (const auto& C : Cases) Check(Dir, C);
